The settings tests prove one full round trip and a few chosen files, but say little about the other files a start may meet. Extend them through the main window to cover the accepted bounds and the error mark of each line that has a range, and a file that ends partway, where the remaining controls must keep their design values. Also cover numbers typed by hand in other notations and with mixed line ends, lines that are not integers, and surplus lines at the end. Program behaviour and the existing checks stay as they are.

The settings file is positional: one integer per line in a fixed order, with no names in it. A mistake in the order, in a range or in the handling of a short file therefore does not look like a parse error. It puts a plausible number on the wrong control, or drops the rest of the user's settings. That is why I want the tests to cover the whole table and not a few sampled lines.

At present the richest check is the byte comparison in the round trip. It sets every stored control, closes, and compares the written content with a literal of 33 values, each followed by CRLF. This pins the order on the way out, and the restart that follows pins it on the way in. It covers only a file that is complete, well formed and written by the program itself.

The other files that a start can meet are sampled thinly. The faulty-line test feeds 1, 20, 5, 51 and 1, so it exercises one value that is too large on the fourth line. The test after it feeds only 1 and 8 and goes on to look at the engine's calls. Of the controls left untouched by such a start, they check only `rb2`, which the first expects unchecked, and neither tries both bounds of any other line.

The rules themselves are already stated by the program. `kSettingsLines` gives each line a control name, a minimum, a maximum and an error mark, and a line without a mark takes any integer. `ReadSettingsLines` stops at the first fault and returns its mark, and it converts lines past the table without applying them. What is missing is proof that the window honours these rules when it starts on a real file.

I want to keep the literal bytes exactly as they are, because they protect the stored format independently of `JoinLines`. Building the expected text from a list of values with `JoinLines` would be shorter, but then a wrong line end in that function could pass unnoticed. So the literal moves into a constant, `kEverythingChanged`, and the round trip compares with it. The new tests split the same constant when they need a complete valid file.

For a file that ends partway, I need to know what the remaining controls should hold. Writing 33 design values into the test would copy the window's definition and break whenever the design changes. Instead, the test starts on an empty file, closes at once, and takes what is written as the design values. A small fixture helper, `LinesAfterClose`, does this for any list of lines.

The test then grows the file by one line at a time. After the first two lines, which are 1 and 17, the expected content is the design content with its first two entries replaced by 1 and 17, and every later entry as the design has it. An entry that spills into another control, or a start that applies defaults to a merely short file, shows up at the exact line where it happens. `SCOPED_TRACE` names that line's control.

For the ranges, I take the bounds from `kSettingsLines` and do not repeat the numbers. The test's job is to show that the window passes each line's mark on, and a second copy of the table would only have to be kept in step. For each line with a mark, the value at the minimum and the value at the maximum must load without a mark or a message. One below and one above must leave that line's mark.

As an example, the existing faulty file has 51 on the line of `trckbr4`, whose maximum is probably 50. The new test starts from the valid file, where that line holds 42, and tries the minimum, the maximum, and the first value outside each. The first two starts must log no message, and the other two must log the faulty-content message once each. The outside values are computed in `std::int64_t`, so that stepping past a bound cannot overflow in the test.

Text that is not an integer is a different fault, because its mark is the general one, `kUnreadableMark`, on any line. I try an empty line, a word, a fraction, a number with a trailing blank, and 2147483648, which is one more than a signed 32-bit integer holds. Each stands on the second line. `chk1` from the first line must stay checked, and the 1 on the fifth line must not reach `rb2`.

I leave the message text out of that test on purpose. The general mark also stands for a file that could not be read, so the mark alone does not settle which of the two texts belongs to a bad line. The mark is documented and is what I can hold the window to. The range test does check the message, since a range fault has the faulty-content text in the checks that already exist.

People can open this file in an editor, and the parser allows for it: leading blanks, a sign, hexadecimal after `$` or `0x`, and any of the three line ends. One file mixes them. Its lines read `+1`, a blank-padded `$11`, `$FFFFFFFD` and `0x2A`, and the window must show a checked switch, then 17, -3 and 42. The close must begin with those values in plain decimal and CRLF, so a hand-edited file settles back into the program's own form.

Surplus lines need two cases. A 34th line holding 99 is a good integer for which there is no control, so the start must be silent and the close must write the same 33 lines without it. If a further line holds a word, the load still ends with the general mark, even though all controls have been served. `rb2` and `rb10` must nevertheless stay checked, `rb10` being set by the last line of the table.

The cost is a larger number of starts within one test, up to four for each ranged line and one for each line of the growing file. The platform and the audio engine are in-memory fakes, so this should stay cheap. `Engine().Take()` clears the log after each ranged line, so its message check counts only that line's starts. The new code names `std::string`, `std::vector`, `std::size_t` and `std::int64_t` directly, so their headers are included here as well.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/form_player.h"
 #include "scene/settings_file.h"
@@ -42,6 +46,13 @@
     platform.settingsFile = scene::JoinLines(lines);
   }
 
+  // What a close writes after a start on these lines, with no control touched in between.
+  std::vector<std::string> LinesAfterClose(const std::vector<std::string>& lines) {
+    WriteLines(lines);
+    Run().FormCloseQuery();
+    return scene::SplitLines(*platform.settingsFile);
+  }
+
   // Only message calls are kept from the engine log, in the order they were made.
   std::vector<std::string> Messages() const {
     std::vector<std::string> messages;
@@ -53,6 +64,12 @@
   testing::FakePlatform platform;
   std::unique_ptr<TForm_player> form;
 };
+
+// The exact file a close writes after ChangeEverything. One value per line, each ending in CRLF; a
+// checked radio button is written as 1 or 0 depending on which button of its pair is checked.
+constexpr const char* kEverythingChanged =
+    "1\r\n17\r\n-3\r\n42\r\n1\r\n1\r\n1\r\n4\r\n-5\r\n0\r\n1\r\n19\r\n1\r\n2\r\n0\r\n1\r\n3\r\n"
+    "4\r\n1\r\n4\r\n0\r\n1\r\n6\r\n0\r\n1\r\n7\r\n1\r\n3\r\n0\r\n4\r\n77\r\n0\r\n0\r\n";
 
 // Every stored control away from its design value.
 void ChangeEverything(TForm_player& f) {
@@ -99,11 +116,7 @@
   form->strckbr1.SetPosition(15);
   form->FormCloseQuery();
   const std::string written = *platform.settingsFile;
-  // One value per line, each ending in CRLF; a checked radio button is written as 1 or 0 depending
-  // on which button of its pair is checked.
-  EXPECT_EQ(written,
-            "1\r\n17\r\n-3\r\n42\r\n1\r\n1\r\n1\r\n4\r\n-5\r\n0\r\n1\r\n19\r\n1\r\n2\r\n0\r\n1\r\n3\r\n"
-            "4\r\n1\r\n4\r\n0\r\n1\r\n6\r\n0\r\n1\r\n7\r\n1\r\n3\r\n0\r\n4\r\n77\r\n0\r\n0\r\n");
+  EXPECT_EQ(written, kEverythingChanged);
 
   TForm_player& next = Run();
   // A file written by a close loads without any message and without an error.
@@ -146,6 +159,36 @@
   EXPECT_EQ(f.strckbr11.Position(), 0);
 }
 
+TEST_F(SettingsTest, AShortFileSetsItsOwnLinesAndLeavesTheRestAtTheDesignValues) {
+  // A start on an empty file leaves the design values, so its close writes them out.
+  const std::vector<std::string> design = LinesAfterClose({});
+  const std::vector<std::string> changed = scene::SplitLines(kEverythingChanged);
+  ASSERT_EQ(design.size(), changed.size());
+  std::vector<std::string> lines;
+  std::vector<std::string> expected = design;
+  // The file grows by one line at a time, up to the complete one.
+  for (std::size_t line = 0; line < changed.size(); ++line) {
+    SCOPED_TRACE(scene::kSettingsLines[line].control);
+    lines.push_back(changed[line]);
+    expected[line] = changed[line];
+    EXPECT_EQ(LinesAfterClose(lines), expected);
+  }
+  EXPECT_THAT(Messages(), ElementsAre());
+}
+
+TEST_F(SettingsTest, AHandEditedFileMayMixNotationsAndLineEndsAndIsWrittenBackPlain) {
+  // LF, CR and CRLF each end a line here, and the last line has no end at all.
+  platform.settingsFile = "+1\n  $11\r$FFFFFFFD\r\n0x2A";
+  TForm_player& f = Run();
+  EXPECT_THAT(Messages(), ElementsAre());
+  EXPECT_TRUE(f.chk1.Checked());
+  EXPECT_EQ(f.TrackBar1.Position(), 17);
+  EXPECT_EQ(f.TrackBar2.Position(), -3) << "eight hexadecimal digits are a 32-bit pattern";
+  EXPECT_EQ(f.trckbr4.Position(), 42);
+  f.FormCloseQuery();
+  EXPECT_TRUE(platform.settingsFile->starts_with("1\r\n17\r\n-3\r\n42\r\n"));
+}
+
 TEST_F(SettingsTest, AFaultyLineStopsTheLoadOnceAndTheDefaultsFollowOnWhatWasApplied) {
   // The load stops at a faulty line; the line after it keeps the design value of its radio button.
   WriteLines({"1", "20", "5", "51", "1"});
@@ -157,6 +200,58 @@
   EXPECT_EQ(f.TrackBar1.Position(), 10) << "and the defaults reset the sliders";
   EXPECT_EQ(f.TrackBar2.Position(), 0);
   EXPECT_FALSE(f.rb2.Checked()) << "line 4 was never read";
+}
+
+TEST_F(SettingsTest, EachRangedLineTakesItsBoundsAndLeavesItsOwnMarkPastThem) {
+  const std::vector<std::string> good = scene::SplitLines(kEverythingChanged);
+  for (std::size_t line = 0; line < good.size(); ++line) {
+    const scene::SettingsLine& rule = scene::kSettingsLines[line];
+    // A line with no mark takes any integer.
+    if (rule.errorMark.empty()) continue;
+    SCOPED_TRACE(rule.control);
+    // The mark a start leaves when this one line of a good file holds the value.
+    const auto markOf = [&](std::int64_t value) {
+      std::vector<std::string> lines = good;
+      lines[line] = std::to_string(value);
+      WriteLines(lines);
+      return Run().SettingsError;
+    };
+    EXPECT_EQ(markOf(rule.min), "");
+    EXPECT_EQ(markOf(rule.max), "");
+    EXPECT_THAT(Messages(), ElementsAre());
+    EXPECT_EQ(markOf(std::int64_t{rule.min} - 1), rule.errorMark);
+    EXPECT_EQ(markOf(std::int64_t{rule.max} + 1), rule.errorMark);
+    EXPECT_THAT(Messages(), ElementsAre(kFaulty, kFaulty));
+    // The next line's messages are counted from an empty log.
+    Engine().Take();
+  }
+}
+
+TEST_F(SettingsTest, ALineThatIsNotAnIntegerStopsTheLoadWithTheGeneralMark) {
+  for (const char* text : {"", "seven", "1.5", "5 ", "2147483648"}) {
+    SCOPED_TRACE(text);
+    WriteLines({"1", text, "0", "0", "1"});
+    TForm_player& f = Run();
+    EXPECT_EQ(f.SettingsError, scene::kUnreadableMark);
+    EXPECT_TRUE(f.chk1.Checked()) << "the line before the fault stays";
+    EXPECT_FALSE(f.rb2.Checked()) << "the lines after the fault are never read";
+  }
+}
+
+TEST_F(SettingsTest, LinesPastTheLastControlAreCheckedButSetNothing) {
+  const std::vector<std::string> good = scene::SplitLines(kEverythingChanged);
+  ASSERT_EQ(good.size(), scene::kSettingsLineCount);
+  std::vector<std::string> lines = good;
+  lines.push_back("99");
+  EXPECT_EQ(LinesAfterClose(lines), good) << "the close drops the surplus line";
+  EXPECT_THAT(Messages(), ElementsAre());
+
+  // A surplus line must still be an integer, though every control has its value by then.
+  lines.push_back("seven");
+  WriteLines(lines);
+  TForm_player& f = Run();
+  EXPECT_EQ(f.SettingsError, scene::kUnreadableMark);
+  EXPECT_TRUE(f.rb2.Checked() && f.rb10.Checked());
 }
 
 TEST_F(SettingsTest, ValuesGoThroughTheControlsSoALayerStartsMidLoadAndOnceMoreAfter) {
